The ADPCM test decodes the blocks of a recording in ascending order and checks only their combined length. A decoder that carried state from one block into the next, or that returned a block of the wrong length, could pass. Nothing checks that a recording with an unusable predictor is refused either. Please have the test cover these parts of the decoder's contract for the program's ADPCM recordings: the length of each block, the same samples when blocks are decoded in descending order, and refusal when the first, middle or last block names a predictor out of range.

The present loop calls DecodeAdpcmBlock with i rising from zero, appends each block to blocks, and then asserts that blocks.size() * 2 is at least length. That fits the file's opening comment, which describes a player that decodes a block at a time as it plays. However, the header promises more than this: a block is addressed by its Index alone, it holds exactly SamplesPerBlock frames, and AdpcmLayout returns std::nullopt when a block's predictor is out of range.

The ascending order is the first weakness. If the decoder kept its last two samples or its step size in some static state and used them for the next block, the ascending loop would hand it the neighbour it expects every time. The fault would surface only when the player starts a cue again or begins a different one. Calling with the indices in descending order breaks that arrangement, because the block decoded just before is then the following one.

The second weakness is the length. Take a mono recording with two blocks and a SamplesPerBlock of 500. If the decoder returned 499 samples for the first block and 501 for the second, blocks would still hold 1000 samples in the right order, so ASSERT_GE would pass and a sample comparison could not tell the difference. With the size of block compared to SamplesPerBlock times Channels, both calls fail, with 499 and 501 against 500. An overlong last block, say 520 samples, also satisfies ASSERT_GE today and fails the new check. I use EXPECT_EQ there, so the loop continues and the message names each wrong block.

For the order check I compare the decoder with itself instead of loading the recording through SDL a second time. The loop that exists already gathers ascending blocks for comparison with the loader's length of samples, so the new case only has to show that order does not matter. It decodes each block in ascending order into its own empty vector, then walks the indices down into one reused vector and compares whole blocks. Reusing the vector also shows that samples left from the previous call do not leak into the result. I compare with == inside EXPECT_TRUE because a failed comparison of two vectors would print samples that help nobody; the block index is what matters.

For the refusal I damage a copy of a real recording instead of building a WAV by hand. A hand-made file could be refused for some other mistake in its header, and the case would then pass for the wrong reason. Data is a span over the bytes that were passed in, so its distance from wav.data() gives the position of the first block, and BlockAlign gives the step to the others. A Microsoft ADPCM block starts with a predictor index in its first byte, with one channel or with two, so overwriting that byte is enough.

I write 0xFF there. With seven predictor pairs, for instance, valid indices run from 0 to 6, so 255 is out of range and AdpcmLayout has to return std::nullopt. The case asserts first that there are at most 255 pairs, since with 256 of them the value would be legal. After each attempt the sound byte goes back, and at the end the copy must be accepted again. That last check proves that the predictor alone caused the refusals.

I try the first block, the middle one and the last, because a check that looked only at the start, or stopped one block early, would miss one of them. A recording with a single block tries the same block three times, which is harmless. An empty Data would make the last index wrap around, so both new cases assert that it is not empty.

The opening comment has to mention the two added promises, and cstddef is now included directly because the file names std::byte. The decoder itself needs no change, as these expectations follow from what its header already states. Recordings that are not ADPCM are skipped in the new cases, since they have no layout to decode.

@@ -1,12 +1,14 @@
 // The ADPCM decoder against the program's own recordings: the player decodes
 // an ADPCM recording a block at a time as it plays, at the rate and for the
 // frames its layout gives, and block by block it must come out exactly as
-// SDL's loader decodes it whole.
+// SDL's loader decodes it whole. A block must not depend on what was decoded
+// before it, and a recording with a predictor out of range must be refused.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -53,6 +55,9 @@
         std::vector<std::int16_t> blocks, block;
         for (std::size_t i = 0; i < layout->Data.size() / std::size_t(layout->BlockAlign); ++i) {
             DecodeAdpcmBlock(*layout, i, block);
+            EXPECT_EQ(block.size(),
+                      std::size_t(layout->SamplesPerBlock) * std::size_t(layout->Channels))
+                << "block " << i;
             blocks.insert(blocks.end(), block.begin(), block.end());
         }
         ASSERT_GE(blocks.size() * 2, length);
@@ -67,4 +72,48 @@
     }
 }
 
+TEST(Adpcm, ABlockDecodesTheSameWhateverWasDecodedBeforeIt) {
+    for (const TRecording& recording : recordings) {
+        if (!recording.Adpcm) continue;
+        SCOPED_TRACE(recording.Name);
+        const auto layout = AdpcmLayout(FindResourceData("WAVE", recording.Name));
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_FALSE(layout->Data.empty());
+        std::vector<std::vector<std::int16_t>> ascending(layout->Data.size() /
+                                                         std::size_t(layout->BlockAlign));
+        for (std::size_t i = 0; i < ascending.size(); ++i)
+            DecodeAdpcmBlock(*layout, i, ascending[i]);
+        std::vector<std::int16_t> block;
+        for (std::size_t i = ascending.size(); i-- > 0;) {
+            DecodeAdpcmBlock(*layout, i, block);
+            EXPECT_TRUE(block == ascending[i]) << "block " << i;
+        }
+    }
+}
+
+TEST(Adpcm, ARecordingWithAPredictorOutOfRangeIsRefused) {
+    for (const TRecording& recording : recordings) {
+        if (!recording.Adpcm) continue;
+        SCOPED_TRACE(recording.Name);
+        const auto wav = FindResourceData("WAVE", recording.Name);
+        const auto layout = AdpcmLayout(wav);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_FALSE(layout->Data.empty());
+        ASSERT_LE(layout->Coefficients.size() / 2, 255u); // so that 0xFF is out of range
+        const std::size_t align = std::size_t(layout->BlockAlign);
+        const std::size_t count = layout->Data.size() / align;
+        const std::size_t start = std::size_t(layout->Data.data() - wav.data());
+        std::vector<std::byte> damaged(wav.begin(), wav.end());
+        for (const std::size_t i : {std::size_t(0), count / 2, count - 1}) {
+            // A block begins with the predictor of its first channel.
+            std::byte& predictor = damaged[start + i * align];
+            const std::byte sound = predictor;
+            predictor = std::byte{0xFF};
+            EXPECT_FALSE(AdpcmLayout(damaged).has_value()) << "block " << i;
+            predictor = sound;
+        }
+        EXPECT_TRUE(AdpcmLayout(damaged).has_value());
+    }
+}
+
 } // namespace
